The refusal cost test counts the host's threads once, just after the whole crowd has been told why it was turned away. A thread that lives only while refusals are being sent, or one started when a refused connection is closed, can go unnoticed, although the test claims that a refusal costs no thread. We want the thread count followed from the first connection until the refused ones have left, for both the "server busy" and the "server full" crowd. The test should also confirm that the host really closes the connections it refused, while their peers stay connected.

The test takes `before` from `threads()` when the listener is up, opens its crowd, and ticks the arena until `refusedSoFar()` reaches `kPast`. Then it calls `threads()` a second time and expects at most `before + 1`. That second call is the only sample of what the refusals cost. It says how many threads exist at one moment, after the work is done, while the comment above the test makes a claim about the refusals themselves.

Two kinds of regression fit between those two samples. The first is a writer thread that starts with the refusal and exits once its bytes are in the socket. The second is a thread that starts when a refused connection is let go. The loop stops as soon as the heads of the refusals have arrived, so some or all of the closing probably still lies ahead at that point. After that the test only reads the messages and closes its own sockets, so nothing that happens while the host closes its side is counted.

Take the first kind with numbers. Suppose 40 threads exist at the start, and one tick sends 16 refusals, each on a thread of its own that lives for a millisecond. The loop sleeps 2 ms after the tick, sees 16 heads and ends. The present check then reads 40, or 41 with the closer running, and passes. If the count is taken straight after that tick, it can reach 56, so the growth is 16 and a limit of 1 fails.

For the second kind, suppose each refused connection gets its own closing thread. The present check may run before any of them starts and read 40. If the test keeps ticking until all 16 streams have ended and keeps looking at the count, a look during the closing reads up to 56. With the code as it is meant to work, the highest count in both phases is 41, because the closer has one thread and starts it with the first connection it closes.

So I want a peak instead of a single reading. A small `threadPeak` takes its baseline when it is made, keeps the highest count it sees in `look()`, and reports the difference as `grown()`. I look after each connect, because an accepted connection could bring a thread too, and directly after each tick, before the sleep, because that is when a short-lived thread is most likely still alive. One more look when the ticking ends keeps the final state covered, which is what the present check measures.

I considered a background thread that samples the count all the time. It would see more, but it would itself be one of the threads counted, and its timing would vary from run to run. Looking at fixed places on the test's own thread is simpler and cannot produce a false failure of its own. It remains sampling: a thread that starts and ends inside one tick can escape it. I word the comment on the test as a statement about the looks for that reason.

The baseline needs care once the limit covers the closing as well. Connections probably share a reading thread, and I have not checked whether it starts with the listener or with the first connection. If it started with the first connection, the present single sample could absorb it in the one thread of slack whenever the closer had not started yet. Over the longer watch it would add up with the closer to 2 and fail for no good reason. Opening a `RawPeer` before the baseline puts any such shared thread into `before`, so the slack of 1 belongs to the closer alone. The peer stays open for the whole row, which keeps the baseline valid.

The second phase needs a way to tell that a refused connection has left. I could inspect the arena's own list of closing connections, but the peer's view is the better evidence: after the refusal has been read, the stream ends or is reset. `told` therefore becomes the list of sockets whose refusal was read, and its size still has to equal `kPast`. A peek that returns 0, or fails with anything other than `EAGAIN` or `EINTR`, counts as left. The peek has to be non-blocking and the arena has to keep ticking meanwhile, because the arena lets refused connections go from its tick.

Both phases need the same loop, so `tickUntil` takes the condition and keeps the 5 second limit for each phase. The host lets a refused connection linger for at most 2 seconds, so that limit leaves room even where an acknowledgement is slow to be noticed. In the idle crowd, the connections still waiting to join are not in `told`, so what happens to them does not affect the second phase.

What the test should pin down is then the following. All 16 refusals arrive with the right reason, as today. All 16 refused streams end while the test still holds its sockets open. The peak grows by no more than 1 in either phase, with the phase named in the failure message. The existing assertions on the frames stay, and the single sample is replaced by a limit at least as strict, since the peak includes a look at the same point.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,9 +24,18 @@
   return n;
 }
 
+// The most threads seen at once by its looks, against those there were when it was made.
+struct threadPeak {
+  size_t before = threads();
+  size_t most = before;
+  void look() { most = std::max(most, threads()); }
+  size_t grown() const { return most - before; }
+};
+
 // Connections turned away are told why with a message that goes straight to each socket: none
 // of them gets a writer thread, whether the crowd never joins ("server busy") or joins past the
-// player limit ("server full").
+// player limit ("server full"). The threads are looked at again and again, from the first
+// connection until the refused ones have left.
 TEST(Refusals, ARefusalCostsNoThread) {
   struct row {
     const char* reason;
@@ -43,12 +54,16 @@
     a->Tick(0);
     tcpHost tcp(*a);
     ASSERT_TRUE(tcp.ln);
-    const size_t before = threads();
+    // A connection open beforehand: a thread that all connections share is in the count already.
+    transport::testing::RawPeer shared;
+    ASSERT_TRUE(shared.conn);
+    threadPeak peak;
     // An idle crowd is turned away only past the waiting places; every joiner past a full arena.
     const size_t n = r.join ? kPast : kMaxUnjoined + kPast;
     std::vector<int> fds;
     for (size_t i = 0; i < n; i++) {
       fds.push_back(transport::testing::RawConnect(tcp.addr()));
+      peak.look();
       if (!r.join) continue;
       const auto body = joinMsg("c" + std::to_string(i));
       std::vector<uint8_t> frame{0, 0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
@@ -64,15 +79,22 @@
       }
       return k;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (refusedSoFar() < kPast && std::chrono::steady_clock::now() < until) {
-      a->Tick(1.0 / 120);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Ticks until done holds, 5 seconds at most, looking at the threads after each tick (before
+    // a short-lived one is gone) and once more at the end.
+    const auto tickUntil = [&](const auto& done) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!done() && std::chrono::steady_clock::now() < until) {
+        a->Tick(1.0 / 120);
+        peak.look();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      peak.look();
+    };
+    tickUntil([&] { return refusedSoFar() >= kPast; });
     ASSERT_EQ(refusedSoFar(), kPast);
     // At most the closer's one thread, which starts with the first connection it closes.
-    EXPECT_LE(threads(), before + 1);
-    size_t told = 0;
+    EXPECT_LE(peak.grown(), 1u) << "while the crowd was told";
+    std::vector<int> told;  // the sockets whose refusal was read
     for (int fd : fds) {
       uint8_t head[4];
       if (recv(fd, head, 4, MSG_DONTWAIT) != 4) continue;
@@ -81,9 +103,23 @@
       auto m = protocol::DecodeServer(body);
       ASSERT_TRUE(m.ok() && m->Reject);
       EXPECT_EQ(m->Reject->Reason, r.reason);
-      told++;
+      told.push_back(fd);
     }
-    EXPECT_EQ(told, kPast);
+    EXPECT_EQ(told.size(), kPast);
+    // The host closes each of them though its peer stays: the stream ends after the refusal.
+    const auto leftSoFar = [&] {
+      size_t k = 0;
+      for (int fd : told) {
+        uint8_t next;
+        const ssize_t got = recv(fd, &next, 1, MSG_DONTWAIT | MSG_PEEK);
+        k += got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) ? 1 : 0;
+      }
+      return k;
+    };
+    tickUntil([&] { return leftSoFar() >= told.size(); });
+    EXPECT_EQ(leftSoFar(), told.size());
+    // Still the closer's one thread at most, now that it has closed them all.
+    EXPECT_LE(peak.grown(), 1u) << "while the refused left";
     for (int fd : fds) close(fd);
   }
 }
